When case clusters are stored in a case variable, the loop that writes a value into each case gives no sign of how far it has come. The user sees only the wait cursor, so on a large project it is hard to tell slow work from a hang. Please show a progress percentage with a short text while the cases are written. The display must not slow the work noticeably on big tables. It has to be gone, along with the wait cursor, once the storing ends, and on a failure before the error message opens.

StoreCaseClusters sets the wait cursor, prepares the variable and then walks the whole table with DataFirst, DataNext and DataEof. For every case it looks up the record number in the map of cluster values, opens an edit and writes or clears the value. Nothing in that loop calls ShowProgress, so the wait cursor is the only feedback it gives. The loop visits every case and not just the clustered ones, because the filter is set aside, so its length grows with the project and not with the size of the clustering.

The percentage needs a total and a running count. The data module declares DataRecordCount as a 64-bit count, and I read it once, before DataFirst and after the filter has been set aside. The running count is also a qint64, so multiplying it by 100 is safe for any realistic table. The division uses at least 1 as the divisor. With an empty table the loop body does not run at all, so that is only a cheap safeguard. If the count includes records that the walk skips, such as deleted ones, the display ends lower than it otherwise would, which is harmless because it is cleared afterwards.

Calling ShowProgress for each case would add display work to every write, so I call it only when the whole percentage changes. Take a table of 400 cases. The present loop writes 400 values and shows nothing. The new loop makes 100 calls, the first with 0 before the first case and the last with 99 once 396 cases are done. With three cases the values shown are 0, 33 and 66. On a table of a million cases the number of calls is still 100, so the cost does not grow with the data.

The place of the call inside the loop matters too. ShowProgress probably lets the interface repaint, and it may process events while doing so, which still has to be checked. I therefore call it at the top of the body, before the record number is looked up and before DataEdit. No edit of this loop is open at that moment, and the value is chosen from the record number read after the call.

The other half of the work is cleaning up. StoreCaseClusters restores the cursor by hand in two places, once in the catch block and once after it. A progress display would need clearing in both, and it would be easy to forget one of them later. BuildClusterDictionary already solves the same problem with a local struct, whose destructor clears the progress and restores the cursor. I would rather give that struct a name and share it than write a second copy, so ClusterWaitDisplay sets the wait cursor in its constructor and undoes both in its destructor. BuildClusterDictionary then needs just one object of that type and keeps its present behaviour.

In StoreCaseClusters the object has to be the first thing inside the try block, not before it. Stack unwinding destroys it before the catch handler runs, so the pointer is normal and the progress is gone when ShowErrorMessage opens. Declared outside the try block, it would still be alive behind the message box, which is exactly what the present comment in the handler guards against. Being first also makes it the last object destroyed, so the wait cursor still covers the end of AllCasesScope.

SaveChanges and the structure file come after the loop but inside the same try block. During them the display stays at its last percentage, because those calls give me no count to show. That is acceptable, since the wait cursor is also still on and both go when the block ends. The values written, the false result on failure and the project marks set after success stay as they are.

A test should store clusters over a table that also has unclustered cases and check that the clustered ones hold their number and the others are missing, as they are today. It should also check that QApplication::overrideCursor() is null after a successful call. For the failure path, the useful check is that the cursor is already restored when the error message is raised and that the function returns false.

@@ -75,6 +75,21 @@
     // engine's default analysis for hits. That analysis and the data module's current record are
     // shared state, so code that changes them for a while puts them back.
     constexpr QChar kSeparator = QChar(31);
+
+    // The wait cursor of a longer command, and the end of its progress display. The destructor
+    // clears the progress and takes the cursor back on every way out, including an exception.
+    // Where an error message follows, the object belongs inside the try block, so that both are
+    // gone before the message opens.
+    struct ClusterWaitDisplay {
+        ClusterWaitDisplay() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~ClusterWaitDisplay()
+        {
+            ShowProgress(QString(), false, 0);
+            QApplication::restoreOverrideCursor();
+        }
+        ClusterWaitDisplay(const ClusterWaitDisplay&) = delete;
+        ClusterWaitDisplay& operator=(const ClusterWaitDisplay&) = delete;
+    };
 
     // The hook takes the place of exec() when it is set, and has to return the same codes, since
     // the callers compare the result with QDialog::Accepted.
@@ -494,16 +509,7 @@
 
 QStringList BuildClusterDictionary(CooccurrenceWindow& window, int minItems)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor clears the progress display and the wait cursor on every way out, including
-    // an exception from a callback.
-    struct Restore {
-        ~Restore()
-        {
-            ShowProgress(QString(), false, 0);
-            QApplication::restoreOverrideCursor();
-        }
-    } restore;
+    const ClusterWaitDisplay display;
     const ClusterResults& r = window.results();
     const int occurrence = window.OccIndicator->currentIndex();
     ClusterDictionarySources sources;
@@ -556,8 +562,9 @@
     // The map goes from record number to cluster number, which is what the loop over the table
     // looks up.
     const QMap<qint64, int> values = CaseClusterValues(window.CaseDescriptionList, window.results().itemClusters());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // First in the block, so that it outlasts the scope of all cases below.
+        const ClusterWaitDisplay display;
         ClearFieldDefinitions(session.project().PendingFieldDefinitions);
         AddFieldDefinition(session.project().PendingFieldDefinitions, variable, QStringLiteral("I"), 4, 0);
         const bool exists = dm.fields().FieldExists(variable);
@@ -585,7 +592,18 @@
         const AllCasesScope allCases(dm, session.project(), AllCasesScope::SortIndex::SetAside);
         // The position is looked up after the restructuring, because that can add or move fields.
         const int index = dm.fields().GetFieldIndex(variable);
+        const qint64 total = dm.DataRecordCount();
+        qint64 done = 0;
+        int shown = -1;
         for (dm.DataFirst(); !dm.DataEof(); dm.DataNext()) {
+            // Shown only when the whole percentage changes, so a large table is not slowed by the
+            // display, and before the edit begins, so no edit of this loop is open meanwhile.
+            const int percent = int(100 * done / std::max<qint64>(1, total));
+            if (percent != shown) {
+                ShowProgress(QCoreApplication::translate("ClusterCommands", "Saving case clusters"), false, percent);
+                shown = percent;
+            }
+            ++done;
             const auto it = values.constFind(dm.DataRecNo());
             dm.DataEdit();
             // Clearing the cases outside the map matters when a variable is overwritten: their old
@@ -605,13 +623,11 @@
         if (dm.Records().offers().keepsStructureFile)
             SaveVariableStructure(dm.variables(), session.project());
     } catch (const std::exception& e) {
-        // The wait cursor goes before the message opens, so the user does not face the box with a
-        // busy pointer.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor and the progress went with the try block, so the user does not face the
+        // box with a busy pointer.
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // Reached only when all cases were written and saved, so a failed attempt does not set these
     // marks.
     session.project().ProjectModified = true;
